A test hook on the memory desktop cannot safely change its own slot. If `OnModal`, `OnYield` or `OnControlChanged` is cleared or replaced from inside the hook that is running, the running callable is destroyed under its own feet, and any later use of its captures is undefined behaviour. One-shot and step-by-step hooks should be safe to write. A running hook should stay intact until it returns, and the next call should use whatever is set by then. Hooks must keep their state between calls, and nested calls must still reach them. A copy taken of a hook that has already run may share its state.

The desktop has three hooks that it calls directly through the public `std::function` members: `OnControlChanged` in the peer's `ControlChanged`, `OnModal` in `RunModal` and `OnYield` in `Yield`. Each call site tests the member and then invokes it in place. The callable that runs is therefore the one stored inside the member, and nothing else keeps it alive.

That is a problem because these hooks play the part of the user, and a user's behaviour changes from step to step. A natural way to write "do this once" is a lambda that sets `desktop.OnYield = nullptr` and then does its work. A natural way to write two modal steps is a first hook that assigns the second one to `OnModal`. Assigning to a `std::function` destroys its old target, and here the old target is the lambda that is still executing.

Take an `OnYield` hook that captures the desktop and a counter `seen` by reference, clears `OnYield` and then increments `seen`. With the present code, the increment reads a captured reference from a closure that has already been destroyed. That is undefined behaviour: it may appear to work, write somewhere else or crash. Since this is test support code, such a fault would look like a bug in the program under test, which is the worst place for it to surface.

The first remedy that comes to mind is to copy the `std::function` into a local variable and call the copy. That keeps the closure alive, but it breaks hooks that carry state by value. Consider an `OnModal` hook declared `mutable` with `step = 0` that returns `++step < 3`. Today it answers true, true and false, after which `RunModal` asks the form to close. If each call ran a fresh copy, `step` would be 1 every time, the hook would always answer true, and the loop would spin for as long as the form stays visible.

The second remedy is to move the hook out of the member, run it and put it back afterwards. This keeps the state, but the member is empty while the hook runs. A hook on `OnModal` that opens another modal form leads to a nested `RunModal`, and that inner loop would find no hook and go straight to `UserClose`. The same would happen to a yield inside a yield. `Desktop` explicitly describes handlers being entered again from these calls, so I do not want to lose that. Restoring would also need a rule for telling "the test cleared it" from "I emptied it".

What I want is a copy that shares the callable instead of duplicating it. I introduce a small functor, `KeptHook`, that holds the test's `std::function` in a `std::shared_ptr` and forwards calls to it. Copying a `KeptHook` copies the pointer, so the copies run the same closure with the same state.

The members' types are declared in the header, and tests assign plain lambdas to them, so the types have to stay as they are. Instead, `Hold` converts a hook when it is first called: it moves the test's callable into a shared pointer and stores a `KeptHook` back in the same member. On later calls `std::function::target` recognises that the member already contains a `KeptHook`, so the callable is wrapped once and does not gain a layer per call. A newly assigned lambda is not a `KeptHook`, so it is wrapped at its own first call.

`RunHook` is then the one way to call a hook. For an empty hook it returns `Result()`, which is false for `OnModal` and nothing for the two `void` hooks. That matches the present meaning exactly: an unset `OnModal` is treated like one that returns false, and the other two are skipped. For a set hook it takes a local `KeptHook` and calls through that. The local copy owns a share of the closure until the call has returned, whatever happens to the member in the meantime.

With this in place, the one-shot `OnYield` hook behaves as written. The first `Yield` clears the member, increments `seen` to 1 and releases the closure when the hook returns. A second `Yield` finds the member empty and calls nothing, while `yields_` reaches 2 because it is incremented on every call regardless of the hook. The `OnModal` hook with `step` still answers true, true and false, because all three calls go to the one shared closure.

Failures keep their path. If a hook throws, the exception leaves `RunHook` and the local `KeptHook` is released during unwinding. In `ControlChanged` the progress event is still recorded only after the hook has returned normally, so a throwing hook still suppresses it. I keep the comment that promises this and add what now holds for a hook that changes its own slot.

In `RunModal` the loop itself does not change. Each turn reads `OnModal` again, so a step that installs the next one and returns true hands over on the following turn, provided the form is still visible. A step that installs another hook but returns false still leads to `UserClose`, because the return value decides, not the presence of a new hook. Clearing `OnModal` and returning true means that the next turn finds no hook and closes the form as if by its close box.

Two small differences can be noticed. Captures of a replaced hook are now destroyed when that hook returns, not at the moment of assignment. Also, if a test copies a member after its hook has already run, the copy shares the closure's state with the member, where a plain `std::function` copy would have duplicated it. The second point matters only for hooks with mutable state captured by value, and sharing is probably what someone who saves and later restores a hook expects.

The remaining changes are modest. The code uses `std::function` and `std::shared_ptr` by name, so I include `<functional>` and `<memory>` directly and do not lean on other headers for them. The comment at the top of the file should state the new guarantee, since that is where a reader learns how the hooks are used.

Tests should pin down one self-clearing hook for each of the three members, using a capture after the assignment and checking that a second call does nothing. An `OnModal` case should hand over from one step to the next, and another should use a `mutable` counter to prove that state survives between calls. A hook that yields again from inside `OnYield`, with the inner call clearing the member, covers nesting. Running these under an address sanitizer would make the old fault obvious, whereas without one the old code might pass by luck.

@@ -2,12 +2,16 @@
  * Stands in for the window system and shows nothing. Each form gets a peer that records when the
  * form is shown or unloaded and when a progress bar's value changes. Message boxes, file
  * questions, saves and unhandled errors become events at once. Modal loops, yields and control
- * changes go to the hooks that a test sets. Window and control handles all come from one counter
- * on the desktop, so no handle is given out twice.
+ * changes go to the hooks that a test sets. A hook may set or clear hooks while it runs, its own
+ * among them: the running one stays whole until it returns, and the next call takes what is set
+ * then. Window and control handles all come from one counter on the desktop, so no handle is given
+ * out twice.
  */
 #include "memory/MemoryDesktop.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +23,44 @@
 
 namespace {
 
+/// The callable that a test has set as a hook, held so that it can outlive its own replacement.
+/// Copies share the one callable, and with it the state that it keeps from call to call.
+template <class Signature>
+struct KeptHook {
+    std::shared_ptr<std::function<Signature>> Callable;
+
+    template <class... Given>
+    decltype(auto) operator()(Given&&... given) const {
+        return (*Callable)(std::forward<Given>(given)...);
+    }
+};
+
+/// Answers a share of the callable in a hook that is set. At the first call for a callable, it
+/// moves into a KeptHook, which takes its place in the hook; later calls find that one there.
+template <class Signature>
+KeptHook<Signature> Hold(std::function<Signature>& hook) {
+    using Kept = KeptHook<Signature>;
+    if (const Kept* kept = hook.template target<Kept>()) {
+        return *kept;
+    }
+    const Kept fresh{std::make_shared<std::function<Signature>>(std::move(hook))};
+    hook = fresh;
+    return fresh;
+}
+
+/// Calls a hook of the desktop; one that is not set does nothing and answers false where an answer
+/// is wanted. The hook may be set anew or cleared from inside the call: the share held here keeps
+/// the running callable, with all that it has captured, until it has returned or thrown. The hook
+/// stays in its place meanwhile, so a call from inside the call reaches it too.
+template <class Result, class... Arguments, class... Given>
+Result RunHook(std::function<Result(Arguments...)>& hook, Given&&... given) {
+    if (!hook) {
+        return Result();
+    }
+    const KeptHook<Result(Arguments...)> running = Hold(hook);
+    return running(std::forward<Given>(given)...);
+}
+
 /// The window of a form: it shows nothing, and tells when the form comes, goes or makes progress.
 class MemoryPeer final : public forms::FormPeer {
   public:
@@ -26,11 +68,10 @@
         : recorder_(recorder), desktop_(desktop), form_(form), window_(desktop.Windows(), handle) {}
 
     // The test's hook runs first; if it throws, the failure reaches the program and no progress
-    // event is recorded.
+    // event is recorded. A hook that clears or replaces OnControlChanged still runs to its end; the
+    // next change goes to what is set then.
     void ControlChanged(forms::Control& control, forms::Aspect aspect) override {
-        if (desktop_.OnControlChanged) {
-            desktop_.OnControlChanged(control, aspect);
-        }
+        RunHook(desktop_.OnControlChanged, control, aspect);
         const auto* bar = dynamic_cast<const forms::ProgressBar*>(&control);
         if (bar != nullptr && aspect == forms::Aspect::Value) {
             recorder_.Record({"progress", {{"value", bar->Value()}}});
@@ -87,12 +128,14 @@
 }
 
 void MemoryDesktop::RunModal(forms::Form& form) {
-    // Asks the hook for one user action at a time while the form is visible. When the hook returns
-    // false or is not set, the form is asked to close as if by its close box. If the form stays
-    // visible and UserClose returns false, the event "refused" ends the loop; otherwise the loop
-    // checks Visible again.
+    // Asks the hook for one user action at a time while the form is visible. Each turn takes the
+    // hook that is set by then, so one action may set the hook for the next. When the hook returns
+    // false or is not set, the form is asked to close as if by its close box; a hook that returns
+    // false has this effect even if it has just set another. If the form stays visible and
+    // UserClose returns false, the event "refused" ends the loop; otherwise the loop checks Visible
+    // again.
     while (form.Visible()) {
-        if (OnModal && OnModal(form)) {
+        if (RunHook(OnModal, form)) {
             continue;
         }
         if (form.Visible() && !form.UserClose()) {
@@ -108,9 +151,8 @@
     if (TraceYields) {
         recorder_.Record({"yield", {}});
     }
-    if (OnYield) {
-        OnYield();
-    }
+    // A hook for one yield only may clear OnYield first and do its work afterwards.
+    RunHook(OnYield);
 }
 
 void MemoryDesktop::MsgBox(const std::string& text, forms::MessageIcon icon, const std::string& title) {
